A text level can only make text smaller. When the levels of nested styles add up to a negative number, LayScaledSize ignores it and returns the plain size, so markup has no relative way to ask for larger text. A negative level should enlarge text one step per level: through the same ladder sizes on screen and by 1.25 per level in print, and also by 1.25 past the top of the ladder. Extreme levels must still give a valid size, and TextStyleMerge should hold a summed level at the 16-bit limits instead of wrapping round. Sizes for levels of zero and above stay as they are.

LayScaledSize reads the level of a merged style and returns the size untouched as soon as the level is 0 or below. A positive level goes on to the ladder or to ScaledByLevel, but a negative one has no effect. The field is a signed 16-bit number described as the steps by which text is smaller than its size, so a negative value has an obvious meaning: steps larger. The present code simply never gives it that meaning.

TextStyleMerge already does its half of the work. It adds the levels of the two styles, so a level of -1 inside a level of 2 gives 1, and the text shrinks by one step instead of two. The gap appears only when the sum falls below 0. Size 12 at level -1 returns 12 today, exactly as it does at level 0, and level -5 returns 12 as well.

On screen the enlarged sizes should come from kLevelLadder, because that is where the reduced sizes come from. If I multiplied by 1.25 instead, size 12 would become 15, which is not a rung, and text enlarged in one place would not match text reduced in another. Climbing the ladder gives 14 for size 12 at level -1, and size 14 at level 1 already gives 12, so the two directions mirror each other for steps between rungs below 96.

For a size between two rungs, I count the first rung above it as the first step up. Size 13 at level -1 therefore becomes 14, which agrees with the downward search, where 13 stands on the rung of 12. A size below the bottom rung follows the same rule, so size 5 at level -1 becomes 6. The climb can replace the size with each rung it reaches and count the steps down, which needs no index arithmetic and cannot run outside the table.

The ladder ends at 96, so the climb needs a rule for steps left over at the top. Scaling the starting size by 1.25 for the full number of levels would be wrong: size 12 reaches 96 at level -6, but 12 scaled up seven times is only about 57, so level -7 would look smaller than level -6. Continuing from the top rung with the remaining steps avoids this. Size 12 at level -7 then gives 96 * 5 / 4, which is 120, and level -8 gives 150. A size of 96 or more finds no rung above it and is scaled from its own value.

Printing skips the ladder for positive levels and multiplies the scaled size by 0.8 per level. The inverse of 0.8 is exactly 1.25, so a negative level in print uses that factor. With a print scale of 4, size 12 at level -1 comes out as 60 device units where it is 48 today. Using the ladder in print for one direction only would be harder to explain than keeping both directions off it.

ScaledByLevel is the natural home for the factor, since it already holds the two paths: integers up to five levels and std::pow beyond that. I keep both paths and let the sign of the level choose between 4/5 and 5/4. For positive levels the integer path still divides once at the end, and the other path still multiplies by a power of 0.8 and adds 0.5, so the reduced sizes do not move. A separate function for enlarging would repeat the same loop and the same rounding rule.

Enlarging brings a range problem that shrinking never had. A reduced size is always within the range of the value it starts from, but 1.25 to a large power soon exceeds int32_t, and converting such a double to int32_t is undefined. I therefore clamp the result to the same 1e9 that the print scaling already uses, and give that limit a name so that both places share it.

The number of steps needs a bound too. A level near -32768 would make std::pow return infinity, and infinity times a size of 0 is not a number, which a clamp does not repair. A bound of 100 steps is enough in both directions: 1.25 to the power of 100 is about 4.9e9, so even size 1 passes the limit, while 0.8 to the power of 100 turns 1e9 into about 0.2, which already rounds to 0. Levels beyond 100 therefore give the same result as level 100.

The sum in TextStyleMerge also has to change. It is cast to int16_t, so a level of 32767 with 1 added wraps to -32768. Today that wrong sign merely gives the plain size, but once negative levels enlarge, text meant to be tiny would jump to the largest possible size. Clamping the sum to the 16-bit limits keeps its sign, and every sum that already fits is stored as before.

In LayScaledSize the early return must now apply to level 0 alone, and on screen a negative level has to branch off before the downward search, because that search starts at c = level and would index below the table. A negative level in print passes the search by, since its condition requires gPrintMode to be off, and ends in ScaledByLevel. The layout code reads style keys from markup through TextStyleKeyIndex; whether its number parser accepts a minus sign after the level key still has to be checked.

Tests should pin down the screen results for size 12 at levels -1, -6 and -7, which are 14, 96 and 120, along with 13 and 5 at level -1. Size 96 at level -1 should give 120, and a print case should confirm the factor of 1.25. Level -32768 should return 1000000000 for any ordinary size, and a merge of 32767 and 1 should give 32767. It is also worth repeating a few positive levels on and off the ladder, because ScaledByLevel now serves both directions.

@@ -7,13 +7,20 @@
 
 #include "core/model/print_layout.h"
 
-// The sizes a level steps a size down by, on screen.
+// The sizes a level steps through on screen: down for a positive level, up for a negative one.
 static constexpr int16_t kLevelLadder[] = {6, 8, 9, 10, 12, 14, 24, 36, 48, 72, 96};
 static constexpr int32_t kLadderCount = static_cast<int32_t>(std::size(kLevelLadder));
 
-// LayScaledSize stops at the first rung above the size, which finds the right one only in an
-// ascending table.
+// LayScaledSize and RaisedOnLadder look for the first rung above the size, which finds the right
+// one only in an ascending table.
 static_assert(kLadderCount == 11 && TableAscends(kLevelLadder));
+
+// Scaled sizes are held to this limit either side of 0, well within the int32_t range.
+static constexpr double kSizeLimit = 1e9;
+
+// More steps than this change nothing: 1.25 to the power of 100 takes even size 1 past
+// kSizeLimit, and 0.8 to the power of 100 takes kSizeLimit itself to 0.
+static constexpr int32_t kMaxScaleSteps = 100;
 
 // Writes 1 to 11 through the pointer table and reads them back by name, so an entry out of order
 // fails the build.
@@ -77,8 +84,10 @@
     for (int32_t i = 0; i < kStyleLevel; ++i)
         if (merged.*kTextStyleFields[i] == 0)
             merged.*kTextStyleFields[i] = base.*kTextStyleFields[i];
-    // Levels add instead of inheriting: level 1 inside level 2 gives 3.
-    merged.level = static_cast<int16_t>(style.level + base.level);
+    // Levels add instead of inheriting: level 1 inside level 2 gives 3, and level -1 inside level
+    // 2 gives 1. The sum stops at the 16-bit limits, since a wrapped one would change its sign and
+    // turn the smallest text into the largest.
+    merged.level = static_cast<int16_t>(std::clamp<int32_t>(style.level + base.level, INT16_MIN, INT16_MAX));
     *out = merged;
 }
 
@@ -150,21 +159,44 @@
     return component(style.red) | component(style.green) << 8 | component(style.blue) << 16;
 }
 
-// Off the ladder: 0.8 per level, in integers up to five levels.
+// Off the ladder: 0.8 per level, or its inverse 1.25 per negative level, in integers up to five
+// levels.
 static int32_t ScaledByLevel(int64_t size, int32_t level)
 {
-    // Beyond five levels the result is rounded to nearest, whereas the integer path below
-    // truncates.
-    if (level > 5)
-        return static_cast<int32_t>(static_cast<double>(size) * std::pow(0.8, level) + 0.5);
-    int64_t num = size, den = 1;
-    for (int32_t i = 0; i < level; ++i) {
-        num *= 4;
-        den *= 5;
-    }
-    // A single division at the end truncates once: size 12 at level 3 gives 768 / 125 = 6, where
-    // truncating at each level would give 9, 7, 5.
-    return static_cast<int32_t>(num / den);
+    const bool enlarge = level < 0;
+    const int32_t steps = std::min(enlarge ? -level : level, kMaxScaleSteps);
+    double scaled;
+    if (steps > 5) {
+        // Beyond five levels the result is rounded to nearest, whereas the integer path below
+        // truncates.
+        scaled = static_cast<double>(size) * std::pow(enlarge ? 1.25 : 0.8, steps) + 0.5;
+    } else {
+        int64_t num = size, den = 1;
+        for (int32_t i = 0; i < steps; ++i) {
+            num *= enlarge ? 5 : 4;
+            den *= enlarge ? 4 : 5;
+        }
+        // A single division at the end truncates once: size 12 at level 3 gives 768 / 125 = 6,
+        // where truncating at each level would give 9, 7, 5.
+        scaled = static_cast<double>(num / den);
+    }
+    return static_cast<int32_t>(std::clamp(scaled, -kSizeLimit, kSizeLimit));
+}
+
+// Goes up the ladder by steps, which is at least 1. The first rung above the size is the first
+// step, so 12 and 13 both go to 14.
+static int32_t RaisedOnLadder(int64_t size, int32_t steps)
+{
+    for (int16_t rung : kLevelLadder) {
+        if (rung <= size)
+            continue;
+        size = rung;
+        if (--steps == 0)
+            return rung;
+    }
+    // The steps left over continue from the top rung, or from a size that was already at or above
+    // it, so that one more step never gives a smaller size.
+    return ScaledByLevel(size, -steps);
 }
 
 int32_t LayScaledSize(const TextStyle& style)
@@ -172,12 +204,15 @@
     int64_t size = style.size;
     // The clamp keeps the scaled size within the int32_t range of the result.
     if (gPrintMode)
-        size = static_cast<int64_t>(std::clamp(static_cast<double>(size) * gPrintScale, -1e9, 1e9));
+        size = static_cast<int64_t>(std::clamp(static_cast<double>(size) * gPrintScale, -kSizeLimit, kSizeLimit));
     int32_t level = style.level;
-    if (level <= 0)
+    if (level == 0)
         return static_cast<int32_t>(size);
-    // Printing skips the ladder, and so do levels of 10 and more, which have no rung to start
-    // from.
+    // A negative level enlarges: up the ladder on screen, by 1.25 per level in print.
+    if (level < 0 && !gPrintMode)
+        return RaisedOnLadder(size, -level);
+    // Printing skips the ladder for either sign, and so do levels of 10 and more, which have no
+    // rung to start from. On screen the level is positive here, so it can serve as an index.
     if (!gPrintMode && level < kLadderCount - 1) {
         // Finds the rung the size stands on and goes down level rungs. Size 12 at level 2 stops at
         // c = 4, since 12 < 14, and returns rung 2, which is 9. Starting at c = level keeps the
